The gallery accepts command lines that name nothing it stages and draws another table instead. A misspelt Super hand quietly becomes the ordinary Super run, a mode that is not a number becomes mode 0, and a hand asked for in a mode it is not staged for is started anyway. The caller then gets misleading pictures, possibly with a successful exit. For the Super table, a mode other than 0, 1 or 2, an unknown hand, and a hand in an unsupported mode should each be refused before any screen is made, with a message saying what is wrong, the usage and exit code 2. Valid command lines must keep their pictures and output.

The Super part of `main` trusts its two arguments completely. The mode comes from `std::atoi(argv[2])`, and the hand is compared with seven names one after the other. When none of them matches, control simply reaches the `supertest::SuperStageRun` at the bottom, which is the run meant for a command line without a hand.

That makes a typing error look like success. With `shots 0 own-landlrod`, `hand` is `own-landlrod`, all seven comparisons fail, and the ordinary stages of mode 0 are drawn. Their files are named `super-mode0-` plus the stage, so they also replace the ordinary pictures in that folder. Nothing on stderr says that the requested hand does not exist.

The mode has the same weakness. `std::atoi` returns 0 when the text does not start with a number, so `shots fuor` is not the four-player table but Super mode 0. A number such as 7 goes through unchanged and is handed to the stages and to the picture names, although the header comment only speaks of modes 0, 1 and 2.

The third case is a known hand in the wrong mode. The header comment says that `right-landlord` is for modes 0 and 1 and `own-wildcard` for modes 1 and 2, but the code never checks this. `shots 2 right-landlord` starts `SuperRightLandlordRun` with mode 2, a table on which its stages are not meant to be played. What comes out is probably a confusing list of missing subjects or refused messages, which points at the table and not at the command line.

The smallest repair would be to add a mode condition to some of the `if` statements and a refusal after the last one. I decide against it because a hand in the wrong mode would then fall through to the same place as an unknown name, and the message could not tell the two apart. The supported modes would also be scattered over the conditions.

Instead I put each hand's name, its modes and the call that runs it into one row of a table. `StagedSuperHand` has exactly those three members, and a single loop looks the name up. A separate list of allowed names in front of the existing chain would also work, but a name added to that list and forgotten in the chain would again draw the ordinary run. With one table a hand cannot be known without also being runnable.

The generic lambda `runSuperHand` stays as it is, because it already does the right work for every run type. Each row wraps one call to it in a `std::function<int()>`, which needs the `<functional>` header. A plain function pointer would not do, since the rows capture `mode` and `runSuperHand`. The array lives inside `main` beside those variables, so capturing by reference is sound: a row is only ever called before `main` returns.

The modes are kept as text, such as `0 and 1`, because the refusal prints them. The loop looks for the digit of the requested mode in that text with `std::strchr`. This is sound only because the mode has been checked before: by then `argv[2]` is exactly one of the strings `0`, `1` and `2`, so its first character is the whole mode and can never be a comma or a letter of the word between the digits.

For the mode itself I compare the whole string with the three valid ones before calling `std::atoi`. That also turns away `1x`, which `std::atoi` reads as 1. Spellings such as `01` are refused as well. They happen to work today, but the documented form is the single digit, and I prefer one accepted form to a more tolerant parser.

`shown-left` needs some care. It is valid in all three modes, but on two seats its pictures are prefixed `shown-top-` and its description speaks of the opponent. I keep that choice inside its row, still decided by `ddz::PlayerCountMode::TwoSeat`, so its file names and its closing line do not change. `shown-right` gets modes 0 and 1 like `right-landlord`, since a two-seat table has no right seat. `own-landlord`, `shown-early` and `counter-open` are given every mode.

An empty third argument has to remain valid. Today `hand` is an empty string both when the argument is absent and when a script passes an empty variable, and both lead to the ordinary run. No row has an empty name, so the loop passes over it, and the refusal after the loop applies only when `hand` is not empty.

With the new lines, `shots 0 own-landlrod` prints `no staged Super hand own-landlrod`, then the usage, and returns 2. `shots fuor` prints `no Super table of mode fuor` with the same ending. `shots 2 right-landlord` prints `right-landlord is staged for modes 0 and 1, not for mode 2`. In contrast, `shots 1 right-landlord` finds its row, finds the 1 in its modes and makes the same `runSuperHand` call as before, with the prefix `right-landlord-`.

The usage text moves into `PrintUsage`, which returns 2, so that the refusals and the missing-argument case share one text and one exit code. The wording stays the same. The header comment gains the modes of the hands that had none beside them, and a sentence on the refusals. The `four`, `four-won` and `minigame` runs are decided before the mode is read, so the new checks do not touch them.

One thing still has to be checked: that `scripts/screens.sh` never asks for a hand outside the modes in the header comment, because such a call would now end with 2. A test should pin down the three refusals by exit code and message, and confirm that they leave no picture in the folder. It should also run `shown-left` in modes 1 and 2 to hold both prefixes, and pass an empty third argument to confirm that it still gives the ordinary run.

@@ -32,7 +32,7 @@
 // fails the run.
 //
 //   super_gallery FOLDER MODE   (scripts/screens.sh runs it for modes 0, 1, 2)
-//   super_gallery FOLDER MODE own-landlord
+//   super_gallery FOLDER MODE own-landlord   (modes 0, 1, 2, as each hand below without modes)
 //   super_gallery FOLDER MODE right-landlord   (modes 0 and 1)
 //   super_gallery FOLDER MODE own-wildcard   (modes 1 and 2)
 //   super_gallery FOLDER MODE shown-left   (the top seat on two seats)
@@ -42,11 +42,15 @@
 //   super_gallery FOLDER four
 //   super_gallery FOLDER four-won
 //   super_gallery FOLDER minigame
+//
+// Another mode, an unknown hand, and a hand in a mode it is not staged for are
+// refused before any screen is made: what is wrong, the usage, exit code 2.
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -61,15 +65,30 @@
 #include "support/SuperShownHandStages.h"
 #include "support/SuperStages.h"
 
+namespace {
+
+// A staged Super hand the command line can name.
+struct StagedSuperHand {
+  const char* name;
+  const char* modes;  // the modes it is staged for, as a refusal prints them: one digit each
+  std::function<int()> run;  // draws it and returns the program's exit code
+};
+constexpr const char* kEveryMode = "0, 1, 2";
+
+// Prints how the program is called; returns the exit code of a refused command line.
+int PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s FOLDER MODE [own-landlord|right-landlord|own-wildcard|shown-left|shown-right"
+               "|shown-early|counter-open]"
+               "|four|four-won|minigame\n",
+               program);
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr,
-                 "usage: %s FOLDER MODE [own-landlord|right-landlord|own-wildcard|shown-left|shown-right"
-                 "|shown-early|counter-open]"
-                 "|four|four-won|minigame\n",
-                 argv[0]);
-    return 2;
-  }
+  if (argc < 3) return PrintUsage(argv[0]);
   const std::string folder = argv[1];
   ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
   ::setenv("SDL_RENDER_DRIVER", "software", 0);
@@ -100,6 +119,11 @@
     std::fprintf(stderr, "%d mini-game screens in %s, %d layout problems\n", screens, folder.c_str(), problems);
     return result;
   }
+  const std::string modeName = argv[2];
+  if (modeName != "0" && modeName != "1" && modeName != "2") {
+    std::fprintf(stderr, "no Super table of mode %s\n", argv[2]);
+    return PrintUsage(argv[0]);
+  }
   const int mode = std::atoi(argv[2]);
   // One staged Super hand of `mode`, its pictures named super-mode<M>-<prefix><stage>.
   const auto runSuperHand = [&](auto* kind, const std::string& prefix, const char* hand) {
@@ -115,35 +139,49 @@
                  screens, mode, hand, folder.c_str(), problems, staged.MessagesJudged());
     return result != 0 ? result : ddz::test::PrintSubjectsMissing(staged.Failures()) > 0;
   };
+  const StagedSuperHand hands[] = {
+      {"own-landlord", kEveryMode, [&] {
+         return runSuperHand(static_cast<supertest::SuperOwnLandlordRun*>(nullptr), "own-landlord-",
+                             "the hand the own seat wins the bid in");
+       }},
+      {"right-landlord", "0 and 1", [&] {
+         return runSuperHand(static_cast<supertest::SuperRightLandlordRun*>(nullptr), "right-landlord-",
+                             "the hand the right seat wins the bid in");
+       }},
+      {"own-wildcard", "1 and 2", [&] {
+         return runSuperHand(static_cast<supertest::SuperOwnWildcardRun*>(nullptr), "own-wildcard-",
+                             "the hand the own seat goes out in with a joker");
+       }},
+      {"shown-left", kEveryMode, [&] {
+         const bool two = mode == ddz::PlayerCountMode::TwoSeat;
+         return runSuperHand(
+             static_cast<supertest::SuperShownByChair0Run*>(nullptr), two ? "shown-top-" : "shown-left-",
+             two ? "the hand the opponent shows its cards in" : "the hand the left seat shows its cards in");
+       }},
+      {"shown-right", "0 and 1", [&] {
+         return runSuperHand(static_cast<supertest::SuperShownByChair2Run*>(nullptr), "shown-right-",
+                             "the hand the right seat shows its cards in");
+       }},
+      {"shown-early", kEveryMode, [&] {
+         return runSuperHand(static_cast<supertest::SuperShownBeforeTheBidsRun*>(nullptr), "shown-early-",
+                             "the hand shown before the bids");
+       }},
+      {"counter-open", kEveryMode, [&] {
+         return runSuperHand(static_cast<supertest::SuperCounterOverTheBottomCardsRun*>(nullptr), "counter-open-",
+                             "the hand whose card counter opens over the turned bottom cards");
+       }},
+  };
   const std::string hand = argc > 3 ? argv[3] : "";
-  if (hand == "own-landlord") {
-    return runSuperHand(static_cast<supertest::SuperOwnLandlordRun*>(nullptr), "own-landlord-",
-                        "the hand the own seat wins the bid in");
+  for (const StagedSuperHand& known : hands) {
+    if (hand != known.name) continue;
+    // The mode is one digit here (checked above).
+    if (std::strchr(known.modes, argv[2][0]) != nullptr) return known.run();
+    std::fprintf(stderr, "%s is staged for modes %s, not for mode %d\n", known.name, known.modes, mode);
+    return PrintUsage(argv[0]);
   }
-  if (hand == "right-landlord") {
-    return runSuperHand(static_cast<supertest::SuperRightLandlordRun*>(nullptr), "right-landlord-",
-                        "the hand the right seat wins the bid in");
-  }
-  if (hand == "own-wildcard") {
-    return runSuperHand(static_cast<supertest::SuperOwnWildcardRun*>(nullptr), "own-wildcard-",
-                        "the hand the own seat goes out in with a joker");
-  }
-  if (hand == "shown-left") {
-    const bool two = mode == ddz::PlayerCountMode::TwoSeat;
-    return runSuperHand(static_cast<supertest::SuperShownByChair0Run*>(nullptr), two ? "shown-top-" : "shown-left-",
-                        two ? "the hand the opponent shows its cards in" : "the hand the left seat shows its cards in");
-  }
-  if (hand == "shown-right") {
-    return runSuperHand(static_cast<supertest::SuperShownByChair2Run*>(nullptr), "shown-right-",
-                        "the hand the right seat shows its cards in");
-  }
-  if (hand == "shown-early") {
-    return runSuperHand(static_cast<supertest::SuperShownBeforeTheBidsRun*>(nullptr), "shown-early-",
-                        "the hand shown before the bids");
-  }
-  if (hand == "counter-open") {
-    return runSuperHand(static_cast<supertest::SuperCounterOverTheBottomCardsRun*>(nullptr), "counter-open-",
-                        "the hand whose card counter opens over the turned bottom cards");
+  if (!hand.empty()) {
+    std::fprintf(stderr, "no staged Super hand %s\n", hand.c_str());
+    return PrintUsage(argv[0]);
   }
   supertest::SuperStageRun staged(mode, [&](const std::string& stage, SuperGameView& view) {
     ++screens;
